The notification-area test covers a single session: one taskbar restart, one click that opens the window, one hide, then Exit. A window that opens only the first time, an icon lost once the window has been hidden, or an Exit that works only after the window has been opened would all go unnoticed. Please cover those cases and keep the present session with its checks. The test also leaves its registry key behind when a fatal assertion ends it early. The key should be removed in that case too, so that a failed run leaves no such key for later runs.

The present test is one long body. It starts the kept copy, deletes the icon and posts TaskbarCreated to the window, posts one WM_LBUTTONUP to open the window, hides it with VK_ESCAPE and then chooses Exit from the menu. Each transition happens once and in one fixed order. The taskbar restart comes only before the window has ever been shown, and Exit comes only after it has been shown and hidden. A program that handles the first round properly and the second one badly passes this test.

The registry clean-up has a separate weakness. RegDeleteTreeW is the last statement of the body, and an ASSERT that fails returns from the function before reaching it. Suppose the process id is 312 and the menu never shows. The ASSERT_TRUE that waits for the window class #32768 fails after 20000 milliseconds, the body returns, and the key ending in TrayRun-312 stays under HKEY_CURRENT_USER if the program has written it, which it probably has. With the deletion in a destructor, the same failure still removes the key.

I want new sessions without copying the long start-up, so the start-up becomes RunInTray, which takes the steps to run as a function pointer. The rest of the body divides where its own comments already divide it: the taskbar restart, opening and hiding, and the menu. These become RestartTaskbar, OpenAndHide and ExitFromMenu, and each test composes them. A gtest fixture would be the usual alternative, but it would turn the local variables of the start-up into members and rewrite lines that are fine as they are. A plain function pointer is enough because none of the step lists captures anything.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside OpenAndHide would no longer stop the test, and the menu steps would run against a window in an unknown state. The tests therefore wrap every step but the last in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. ExitFromMenu is always the last step and needs no wrapper.

Calling OpenAndHide twice needs care with program.Window(20000). ProgramWindow has a window_ member, so a second call probably may return the handle it remembers without looking at visibility again. If the second click did nothing, the present lines could then compare the same handle, find the window already hidden and pass. I therefore wait for IsWindowVisible(window) right after the click and before the handle comparison. With a dead second click, that wait fails after 20000 milliseconds. With a working one, the step goes on as before.

After the window is hidden I also check that the icon is there. The present code goes straight to the menu by posting the icon's message to the window, and that would work even if the notification area had lost the icon. I poll with WaitUntil instead of calling IconThere once, because the program may put the icon back just after the window disappears. I do not check the icon while the window is open, since nothing in this test says what the program promises at that moment.

There are two new sessions. One opens and hides the window, restarts the taskbar, opens and hides it again, and then exits, so both the icon's return and the click are tested on a window that has been used already. The other chooses Exit at once, on a window that has never been shown. Under the present lines that second case never occurs. Now it has to give exit code 0 within 30000 milliseconds and leave no icon, which are the same expectations that the menu steps already hold.

The order of destruction matters for the key. The object that deletes it is created right after the hook, before the program starts, so it is destroyed after the ProgramWindow, whose destructor ends a program that still runs. The key is therefore deleted when no program is left to write it again. The sessions in one test process share the same key name, because it is built from GetCurrentProcessId(), so deleting the key at the end of each session also gives the next one a clean start.

The existing test keeps its name and the order of its steps, so any filter that selects it still works, and it gains the visibility and icon checks. The screenshot e2e_tray_window_opened is now taken on every opening, so a later picture replaces an earlier one. That is acceptable, because each of them shows the window opened from the icon. The cost is two more starts of the program, which I accept because a session that ends with Exit cannot be continued.

@@ -30,11 +30,26 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-TEST(TrayRunTest, TheKeptCopyStartedWithWindowsLivesInTheNotificationArea) {
+// Deletes a registry key of the current user when it goes, also when an assertion ends a test early.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::wstring& key) : key_(key) {}
+    ~KeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    std::wstring key_;
+};
+
+// Starts the kept copy as Windows does and, once its icon is there, runs the steps on it and its
+// hidden window.
+void RunInTray(void (*steps)(test::ProgramWindow&, HWND)) {
     TempFolder root;
     const std::wstring runKey =
         L"Software\\Norvale\\InstallerTests\\TrayRun-" + std::to_wstring(GetCurrentProcessId());
     test::ScopedVariable hook(L"NV_INSTALLER_RUN_KEY", runKey);
+    const KeyRemover remover(runKey);
     const Locations at = LocationsUnderRoot(root.Path());
     ASSERT_TRUE(root.MakeFolder(L"Roaming\\Norvale\\Products\\installer"));
     const std::wstring kept = at.ProductFolder("installer") + L"\\Norvale.Installer.exe";
@@ -54,7 +69,11 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IconThere(window));
 
-    // The shell restarted and forgot the icon: its broadcast brings the icon back.
+    steps(program, window);
+}
+
+// The shell restarted and forgot the icon: its broadcast brings the icon back.
+void RestartTaskbar(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
@@ -63,16 +82,22 @@
     ASSERT_FALSE(IconThere(window));
     PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return IconThere(window); }, 20000));
+}
 
-    // A click on the icon opens the window; its close box only hides it again.
+// A click on the icon opens the window; its close box only hides it again.
+void OpenAndHide(test::ProgramWindow& program, HWND window) {
     PostMessageW(window, WM_APP + 10, 1, WM_LBUTTONUP);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 20000)) << "the click";
     ASSERT_EQ(program.Window(20000), window);
     EXPECT_TRUE(program.Screenshot("e2e_tray_window_opened"));
     program.Key(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 20000));
     EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "hidden, still running";
+    EXPECT_TRUE(WaitUntil([&] { return IconThere(window); }, 20000)) << "hidden, with its icon";
+}
 
-    // The menu at the icon: Exit is its last item.
+// The menu at the icon: Exit is its last item.
+void ExitFromMenu(test::ProgramWindow& program, HWND window) {
     PostMessageW(window, WM_APP + 10, 1, WM_RBUTTONUP);
     // The keys go to the menu once it shows (the system's menu window class).
     ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 20000)) << "the menu";
@@ -80,7 +105,27 @@
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(program.WaitForExit(30000), 0u);
     EXPECT_FALSE(IconThere(window));
-    RegDeleteTreeW(HKEY_CURRENT_USER, runKey.c_str());
+}
+
+TEST(TrayRunTest, TheKeptCopyStartedWithWindowsLivesInTheNotificationArea) {
+    RunInTray([](test::ProgramWindow& program, HWND window) {
+        ASSERT_NO_FATAL_FAILURE(RestartTaskbar(window));
+        ASSERT_NO_FATAL_FAILURE(OpenAndHide(program, window));
+        ExitFromMenu(program, window);
+    });
+}
+
+TEST(TrayRunTest, TheHiddenWindowOpensAgainAfterATaskbarRestart) {
+    RunInTray([](test::ProgramWindow& program, HWND window) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndHide(program, window));
+        ASSERT_NO_FATAL_FAILURE(RestartTaskbar(window));
+        ASSERT_NO_FATAL_FAILURE(OpenAndHide(program, window));
+        ExitFromMenu(program, window);
+    });
+}
+
+TEST(TrayRunTest, ExitWorksWhenTheWindowWasNeverOpened) {
+    RunInTray(ExitFromMenu);
 }
 
 }  // namespace
